The tests for the note's two editing pages check a round trip only for the script page. Nothing checks that sticker lines, a guarded line such as " #Draw", or page text come back unchanged when a note is split and written again, so a fault that shifts the user's text a little on every save could go unnoticed. Please cover these round trips. Also cover a mixed note settling after one pass, stray blank lines on the script page, and a note whose stickers have just been cleared. Program behaviour stays as it is.

The note editor shows one note as two pages and writes both pages back as one note. That makes the most important property a combined one: splitting a note and joining it again must not keep changing it. Today the only round trip in the tests is ScriptPageRoundTripsThroughTheNote, which sends a script page through NoteFromPages and reads it back with ScriptPageLines. Everything else is checked in one direction, so the sticker side can drift without any failing test.

The guard space is the clearest example. NoteFromPages turns the sticker line "#Draw" into " #Draw" so that it is not read back as script. The tests do not follow that line through a second save. If the guard were applied again to a line that already carries it, the note would hold "  #Draw" after the next save and one more space after each later one, and the present checks would still pass. The new case starts from the stickers "#Draw" and "A" with the script "Pause". It expects the note " #Draw", "A", "#Pause", a script page of only "Pause", and the same note after another split and join.

Several cases need the same step of reading both pages and writing them back, so I put it in a small helper, Reopened, beside the Lines alias. It calls only StickerPageLines, ScriptPageLines and NoteFromPages, which is the minimum needed to model opening a note and saving it untouched. I prefer this to repeating the nested call, because the expectation then reads as Reopened(note) being equal to note. It also states the property without depending on which of the three functions is responsible for it.

For the sticker page I want the counterpart of the existing script test. The page "A", "", "B", "", "", "C" holds a single blank and a double blank, and both should survive. The comment in NotePages.h speaks of every run being shown as exactly two blanks, while the test file treats a single blank as staying single, so a round trip with both lengths is worth having. I check it with an empty script page and again with "Draw", "", "Pause" behind it. In the second form, the script lines and the blank between them follow the last sticker and must not add trailing blanks to the sticker page.

A mixed note cannot come back unchanged on the first pass, because the script lines move behind the stickers and comments are dropped. What should hold is that it settles at once. For the note "", "#// A", "#Draw", "A", "// hidden", "B", "#Pause", "", the sticker page is "A", "", "B" and the script page is "// A", "Draw", "", "Pause". Joining them gives "A", "", "B", "#// A", "#Draw", "", "#Pause". I pin that exact result first and then require that a further pass returns the same lines. Comparing only two successive passes would be weaker, since losing every line would satisfy it as well.

The script page does its own tidying, which the existing script round trip does not reach because its input is already tidy. The header promises one blank line wherever other note lines stood between two script lines. A page of "", "Draw", "", "", "Pause", "" should therefore read back as "Draw", "", "Pause". The outer blanks do not lie between two script lines, and the double blank shrinks to one.

PageLines and PageText form the other conversion pair, and they are currently tested separately. Reading "a\n\nb\n" and joining it again should give the same text, including the blank line in the middle and the trailing break. With mixed breaks, "a\r\n\r\nb\r" should become "a\n\nb\n", because PageText joins with "\n" alone. That input also puts two "\r\n" pairs next to each other and ends with a lone "\r", so it would expose a pair counted as two breaks. Empty text should stay empty.

ClearStickers leaves "#Sub One" and "#End" in the existing document test. I add two checks there before ClearNote runs: the sticker page of what remains is empty, and reopening the remaining note returns the same two lines. This ties the in-place operation to what the editor would show next.

I leave out inputs whose result the header and the tests do not settle, such as a line holding only "#" or a line of spaces. Those expectations would be guesses about the implementation. All the existing checks stay as they are, and no program code has to change. The new expectations follow from the header comments and the rules the tests already state, so they should probably pass straight away, though the suite still has to be run.

@@ -15,6 +15,11 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The note after the editor splits it into its two pages and writes both back untouched.
+Lines Reopened(const Lines& note) {
+    return NoteFromPages(StickerPageLines(note), ScriptPageLines(note));
+}
 
 TEST(NotePages, StickerPageDropsScriptAndCommentsAndEvensOutBlankRuns) {
     // Leading and trailing blanks go; a dropped comment or script line counts as a blank, a run of
@@ -44,9 +49,41 @@
     EXPECT_EQ(NoteFromPages({u"A"}, {}), (Lines{u"A"}));
 }
 
+TEST(NotePages, GuardedStickerLineStaysAStickerWhenReopened) {
+    // The guard space is added once: reading the note back neither moves the line to the script
+    // page nor puts a second space before it.
+    const Lines note = NoteFromPages({u"#Draw", u"A"}, {u"Pause"});
+    EXPECT_EQ(note, (Lines{u" #Draw", u"A", u"#Pause"}));
+    EXPECT_EQ(ScriptPageLines(note), (Lines{u"Pause"}));
+    EXPECT_EQ(Reopened(note), note);
+}
+
 TEST(NotePages, ScriptPageRoundTripsThroughTheNote) {
     const Lines script{u"// A", u"For a := 1 to 3", u"Next", u"", u"// B", u"Pause"};
     EXPECT_EQ(ScriptPageLines(NoteFromPages({u"text"}, script)), script);
+}
+
+TEST(NotePages, ScriptPageTidiesStrayBlanksThroughTheNote) {
+    // Blanks around the script go, and a run of blanks between two script lines becomes one.
+    const Lines script{u"", u"Draw", u"", u"", u"Pause", u""};
+    EXPECT_EQ(ScriptPageLines(NoteFromPages({u"text"}, script)), (Lines{u"Draw", u"", u"Pause"}));
+}
+
+TEST(NotePages, StickerPageRoundTripsThroughTheNote) {
+    // Runs of one and of two blanks both survive, and the script lines behind the last sticker
+    // leave no blank at the end of the page.
+    const Lines stickers{u"A", u"", u"B", u"", u"", u"C"};
+    EXPECT_EQ(StickerPageLines(NoteFromPages(stickers, {})), stickers);
+    EXPECT_EQ(StickerPageLines(NoteFromPages(stickers, {u"Draw", u"", u"Pause"})), stickers);
+}
+
+TEST(NotePages, ReopeningSettlesAMixedNoteInOnePass) {
+    // The first pass drops the comment and moves the script behind the stickers; the next one
+    // changes nothing more.
+    const Lines note{u"", u"#// A", u"#Draw", u"A", u"// hidden", u"B", u"#Pause", u""};
+    const Lines settled{u"A", u"", u"B", u"#// A", u"#Draw", u"", u"#Pause"};
+    EXPECT_EQ(Reopened(note), settled);
+    EXPECT_EQ(Reopened(settled), settled);
 }
 
 TEST(NotePages, PageLinesSplitAtEveryLineBreak) {
@@ -56,6 +93,13 @@
     EXPECT_EQ(PageLines(u"a\n"), (Lines{u"a", u""}));
     EXPECT_TRUE(PageLines(u"").empty());
     EXPECT_EQ(PageText({u"a", u"", u"b"}), u"a\n\nb");
+}
+
+TEST(NotePages, PageTextRoundTripsThroughPageLines) {
+    // Blank lines and a trailing break survive; every kind of break comes back as "\n".
+    EXPECT_EQ(PageText(PageLines(u"a\n\nb\n")), u"a\n\nb\n");
+    EXPECT_EQ(PageText(PageLines(u"a\r\n\r\nb\r")), u"a\n\nb\n");
+    EXPECT_TRUE(PageText(PageLines(u"")).empty());
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
     ClearStickers(doc);
     EXPECT_EQ(doc.note.lines, (std::vector<std::u16string>{u"#Sub One", u"#End"}));
     EXPECT_EQ(doc.simpleMemo.size(), 1u);
+    // The cleared note shows an empty sticker page and is written back as it is.
+    EXPECT_TRUE(StickerPageLines(doc.note.lines).empty());
+    EXPECT_EQ(Reopened(doc.note.lines), doc.note.lines);
     ClearNote(doc);
     EXPECT_TRUE(doc.note.lines.empty());
     EXPECT_TRUE(doc.simpleMemo.empty());
